The automatic search dialog takes a simple update, a device name and the number of units left, through more steps than it needs. The two counters are packed into one message parameter, unpacked in the dialog procedure, widened and only then subtracted, and opening and refreshing each go through a helper with a single call site. Please simplify this path so that it is clear at a glance what the refresh message carries and what the dialog does with it. UpdateAutoSearchDialog must keep its signature and the dialog must show the same texts, including an empty name for null and a negative remainder. Only the content of the dialog's private refresh message may change.

The dialog shows two things during a search: a device name and the number of units still to probe. UpdateAutoSearchDialog receives wCurrent and wLast, packs them with MAKELPARAM and sends WM_DLG_REFRESH. The dialog procedure takes them apart with LOWORD and HIWORD and hands them to OnAutoSearchRefresh, which casts both to int, subtracts them and casts the result to UINT for SetDlgItemInt. The dialog never uses either counter for anything but that difference, so the packing and unpacking serve no purpose.

The cause is that the message carries the arguments of the public function instead of the values the dialog displays. Because of that, the meaning of lParam is spread over three places: the packing in the sender, the unpacking in the procedure and the subtraction in the helper. To know which half is which, one has to compare all three, and swapping the halves in one of them would still compile and merely turn the sign of the number around.

I prefer to do the subtraction in UpdateAutoSearchDialog, where wCurrent and wLast still have their names, and to send the result as lParam. The substitution of an empty string for a null name belongs there too, since it is the same kind of preparation. The message then carries exactly what the two fields show, and one comment above the procedure can state that. I considered a small record passed by pointer, which would also be safe because the sender waits, but two values already fit into the two message parameters.

With that, the refresh handler shrinks to setting two fields and repainting, so I move it into its case of AutoSearchDlgProc. OnAutoSearchInit goes the same way: it only centres the dialog and returns TRUE. Neither helper hides anything worth a name of its own any longer. The comment on why the repaint must happen at once moves along with RedrawWindow, because the reason still holds: the search thread goes on to a probe that may keep the line busy for seconds.

The sign needs some care. Both parameters are WORD, so the usual promotions make wLast - wCurrent an int, and the two explicit casts are unnecessary. An int fits into LPARAM on 32-bit and 64-bit builds and is sign-extended on the latter. Converting lParam back with static_cast<UINT> keeps the low 32 bits, which is the same bit pattern that SetDlgItemInt gets today, and its last argument stays TRUE so that the value is read as signed.

Take wCurrent 3 and wLast 21. At present lParam is 0x00150003, the procedure recovers 3 and 21, and the field shows 18. Afterwards lParam is simply 18 and the field shows 18. With wCurrent 21 and wLast 20, the present code computes -1 in the helper and passes 0xFFFFFFFF as the UINT, which SetDlgItemInt prints as -1. Afterwards the sender computes -1, the conversion in the procedure again yields 0xFFFFFFFF, and the field again shows -1.

The lifetime of the name does not change. SendMessageW returns only after the dialog has handled the message, so the caller's string stays valid for the whole call, and the literal used for a null name is static anyway. If there is no dialog window, the function still sends nothing; it now returns early instead of wrapping the send in a condition. Neither the lookup of the window nor the thread on which the handler runs is affected.

What does change is the layout of WM_DLG_REFRESH for this dialog. Any code that sends that message here by itself with two packed words would show a wrong number, so it is worth checking that nobody does. The search reaches the dialog through UpdateAutoSearchDialog, as the declaration in ui/workers.h intends, and that signature stays as it is. The note that the search thread notices the missing dialog explains the Cancel command rather than the whole procedure, so I place it at that command and use the space above the procedure to describe the message.

A test should go through UpdateAutoSearchDialog and read the two fields back, not send the message directly. Useful cases are a plain remainder such as 3 of 21, equal counters giving 0, a current value above the last one giving a negative number, and a null name after a real one, which must leave the device field empty. Calling the function while no dialog exists should have no effect.

@@ -12,31 +12,23 @@
 
 namespace {
 
-BOOL OnAutoSearchInit(HWND hDlg)
-{
-    DlgCenterOnFrame(hDlg);
-    return TRUE;
-}
-
-void OnAutoSearchRefresh(HWND hDlg, const wchar_t* pszDeviceName, WORD wCurrent, WORD wLast)
-{
-    SetDlgItemTextW(hDlg, IDC_AUTOSEARCH_DEVICE, pszDeviceName ? pszDeviceName : L"");
-    SetDlgItemInt(hDlg, IDC_AUTOSEARCH_REMAINING, static_cast<UINT>(static_cast<int>(wLast) - static_cast<int>(wCurrent)),
-                  TRUE);
-    // The search thread waits for this send; the fields are painted before
-    // it goes on to the next probe, which may keep the line busy for seconds.
-    RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
-
-// The search thread notices the missing dialog and ends the search.
+// WM_DLG_REFRESH carries what the two fields show: wParam = the device name
+// (not null), lParam = the number of remaining units (signed).
 INT_PTR CALLBACK AutoSearchDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_INITDIALOG: return OnAutoSearchInit(hDlg);
+    case WM_INITDIALOG:
+        DlgCenterOnFrame(hDlg);
+        return TRUE;
     case WM_DLG_REFRESH:
-        OnAutoSearchRefresh(hDlg, reinterpret_cast<const wchar_t*>(wParam), LOWORD(lParam), HIWORD(lParam));
+        SetDlgItemTextW(hDlg, IDC_AUTOSEARCH_DEVICE, reinterpret_cast<const wchar_t*>(wParam));
+        SetDlgItemInt(hDlg, IDC_AUTOSEARCH_REMAINING, static_cast<UINT>(lParam), TRUE);
+        // The search thread waits for this send; the fields are painted before
+        // it goes on to the next probe, which may keep the line busy for seconds.
+        RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         return TRUE;
     case WM_COMMAND:
+        // The search thread notices the missing dialog and ends the search.
         if (LOWORD(wParam) == IDCANCEL) DestroyWindow(hDlg);
         return TRUE;
     case WM_QUERY_HELP_ID: return DlgAnswerHelpQuery(hDlg, IDD_AUTOSEARCH);
@@ -57,7 +49,10 @@
 void UpdateAutoSearchDialog(const wchar_t* pszDeviceName, WORD wCurrent, WORD wLast)
 {
     HWND hDlg = ModelessDialogWindow(&AutoSearchDlg);
-    if (hDlg) SendMessageW(hDlg, WM_DLG_REFRESH, reinterpret_cast<WPARAM>(pszDeviceName), MAKELPARAM(wCurrent, wLast));
+    if (!hDlg) return;
+    const wchar_t* pszShownName = pszDeviceName ? pszDeviceName : L"";
+    const int nRemaining = wLast - wCurrent;  // negative when wCurrent is past wLast
+    SendMessageW(hDlg, WM_DLG_REFRESH, reinterpret_cast<WPARAM>(pszShownName), static_cast<LPARAM>(nRemaining));
 }
 
 void CloseAutoSearchDialog()
